The time limits that tests hand to the tool helpers are fixed in the test sources, so they are right for only one speed of machine. Under an emulator or on a slow board a healthy tool can miss its limit and be killed, and the test fails for no fault of the tool. Let the environment variable TQSER_TOOL_TIME_FACTOR, a whole number from 1 to 100, stretch the limits of RunTool, ToolProcess's waits, AcceptWithin and ReadSome. Unset or empty, it must change nothing; any other value should be reported on standard error and ignored.

The tests choose their limits as plain numbers of milliseconds, and these helpers take them literally. RunTool adds deadlineMs to the steady clock, WaitFor and ToolProcess::Wait add timeoutMs to it, AcceptWithin passes timeoutMs straight to poll, and ReadSome counts turns of 10 ms until it reaches timeoutMs. Nothing lets the person who runs the tests say that this machine is slower than the one the numbers were chosen for.

That matters because a missed limit has consequences. In RunTool, it sets timedOut and sends SIGKILL. In ToolProcess::Wait, it kills and reaps the tool and then reports a failure. The header says that the tool runs under the emulator in a cross build, so slow runs are a normal use of these helpers. A tool that works but needs more time there looks the same as one that hangs.

Raising the numbers in the tests would be the wrong cure. They are spread over many test files, and larger values would make a real hang cost more time on a fast machine as well. The speed is a property of the place where the tests run, so it belongs in the environment. I name the variable TQSER_TOOL_TIME_FACTOR. Whoever runs the tests has to type that name, so it is part of the request and not an internal detail.

I prefer a factor to a fixed number of extra milliseconds. The callers' limits range from 100 ms for a ReadSome to the default of 60000 ms for RunTool. An extra that helps the long ones would swamp the short ones, while a factor keeps their proportions. I also do not want to derive the factor from the presence of an emulator, because that would silently change the limits of existing runs and would do nothing for a slow board that runs the tool directly.

The conversion goes into one function, Scaled, and the steady-clock arithmetic goes into a small Deadline class whose constructor calls it. At present RunTool, WaitFor and Wait each write out the addition, and the first two also repeat the duration_cast. With Deadline, these three places cannot disagree about scaling. AcceptWithin and ReadSome do not use an end time on the clock, so they call Scaled directly.

Deadline offers two questions because the present code asks two. RunTool and WaitFor need the remaining whole milliseconds for their next poll, and they treat zero or less as the end. Wait only compares the clock with the end. Left answers the first with the same truncating duration_cast, and Passed answers the second with the same >= comparison. So with a factor of 1 the decisions fall exactly where they fall today, including the last fraction of a millisecond.

Consider RunTool with its default of 60000 ms and a tool that still has its outputs open after 70 seconds. Today the remaining time has dropped to zero at 60 seconds, so the loop has already set timedOut and killed the tool. With the factor at 4 the deadline is 240000 ms, so at 70 seconds Left gives about 170000 and poll simply goes on waiting. A tool that really hangs is still killed, only after 240 seconds.

ReadSome is different, because it counts turns and not real time. A call with 100 ms makes at most 10 turns today, and with the factor at 4 it makes at most 40. I keep the counting as it is, since moving ReadSome to the clock would change how much it can read in a given limit, and that is a separate question. The step inside each turn stays 10 ms, so data is still noticed as quickly. The comment about 500 reads for 5000 ms needs a remark that a factor raises that bound too.

Scaling must happen exactly once. WaitFor hands the remaining time to collect, and that time already comes from a stretched deadline, so whatever collect does must use the value as it is. For the same reason, a helper that calls ReadSome must pass its limit unscaled, and Exchange is probably such a caller. I put this rule in the comment on Scaled, because a second multiplication would be easy to add by mistake and hard to notice.

Bad values need a clear answer. An unset or empty variable means a factor of 1. Text such as "4x", "0" or "2.5" is not a whole number from 1 to 100, so the helper prints one line on standard error and also uses 1. Silent fallback would leave someone wondering why their setting has no effect. The check requires strtol to consume the entire text, and a number too large for long is saturated by strtol and then fails the range check.

The product could exceed the range of int for a very large limit, so Scaled returns the largest int when the limit is greater than that maximum divided by the factor. Zero and negative values pass through unchanged. Zero still means that only what is ready now counts, and a negative value given to poll in AcceptWithin still means no limit. None of the callers I know of passes such values, but stretching them would have no sensible meaning.

There is a cost for waits that are expected to fail. A test that checks that nothing arrives within a short window waits for the whole window, so with a factor it takes that many times longer, and it also sees output that arrives later than the original limit. This is reasonable on a slow machine, where the unwanted output would be late as well. Any test that measures elapsed time around such a wait still has to be checked before it is run with a factor.

The factor does not reach into the tool. A cat test passes "--timeout" with "1000" as arguments, and these belong to the behaviour under test, so they go through unchanged. The factor is read once, on the first limit that is scaled, and kept in a function-local static. That keeps the message to a single line and gives the whole test process one consistent factor. It also means that calling setenv later in the same process has no effect.

A check of this should therefore set the variable before the test program starts. AcceptWithin on a listener that nobody dials is the simplest probe: with 50 ms it returns -1 after about 50 ms when the variable is unset, and after about 200 ms when it is 4. A second probe should use "4x" and expect the short time and the line on standard error. The existing tests, run without the variable, pin down that the limits stay as they are.

@@ -5,6 +5,11 @@
  * collecting both outputs under one deadline. ToolProcess keeps a tool running between calls and
  * gathers output only inside its waits, so its text is as fresh as the last one. Its Start comes
  * first, and Wait reaps the process and forgets it.
+ *
+ * The limits that tests give are meant for an ordinary machine. Where the tool runs slower, as
+ * under an emulator or on a small board, TQSER_TOOL_TIME_FACTOR in the environment stretches
+ * them: with 4, a limit of 10000 ms becomes 40000 ms. Delays inside the tool and its own
+ * options are not touched.
  */
 #include "tool_run.h"
 
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <fcntl.h>
 #include <functional>
@@ -27,6 +34,55 @@
 #include <unistd.h>
 
 namespace {
+
+// The factor the environment asks for. Unset or empty means 1; a value that cannot be used is
+// reported, since a setting without effect would be hard to find, and means 1 too.
+int ReadTimeFactor()
+{
+    const int highest = 100;
+    const char* given = std::getenv("TQSER_TOOL_TIME_FACTOR");
+    if (given == nullptr || *given == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long factor = std::strtol(given, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= highest)
+        return static_cast<int>(factor);
+    std::cerr << "TQSER_TOOL_TIME_FACTOR is \"" << given << "\", not a whole number from 1 to " << highest
+              << "; the time limits stay as they are\n";
+    return 1;
+}
+
+// A limit given by a test, stretched by the time factor. Apply it once, where the limit is turned
+// into a wait: time taken from a Deadline is stretched already, and so is what ReadSome is given.
+int Scaled(int ms)
+{
+    // Read once, so that one process keeps one factor and reports a bad value one time.
+    static const int factor = ReadTimeFactor();
+    // Zero asks for what is ready now, and to poll a negative time means no limit.
+    if (ms <= 0)
+        return ms;
+    const int longest = std::numeric_limits<int>::max();
+    return ms > longest / factor ? longest : ms * factor;
+}
+
+// The end of a wait that starts now and lasts a test's limit, stretched by the time factor.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(ms))) {}
+
+    // Whole milliseconds left, as poll takes them; zero or less when the time is up.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 std::vector<std::string> Command(const std::vector<std::string>& args)
 {
@@ -123,17 +179,17 @@
         close(inFd);
         inFd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const Deadline deadline(deadlineMs);
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.Left();
+        if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
         pollfd pfd[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(pfd, inFd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(pfd, inFd >= 0 ? 3 : 2, left) < 0 && errno != EINTR)
             break;
         open -= Drain(pfd[0], &out[0], &result.out) + Drain(pfd[1], &err[0], &result.err);
         // Any event counts, not just POLLOUT: when the tool has closed its input, the write fails
@@ -245,14 +301,15 @@
 bool WaitFor(const std::string& text, const std::string& needle, int timeoutMs,
              const std::function<void(int)>& collect, const std::function<bool()>& open)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // `text` is the member that `collect` appends to. It is searched from its start each time, so
     // a needle that came earlier matches at once, even one an earlier wait already found.
     while (text.find(needle) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !open())
+        const int left = deadline.Left();
+        if (left <= 0 || !open())
             return text.find(needle) != std::string::npos;
-        collect(static_cast<int>(left.count()));
+        // Stretched already: `collect` takes the time as it is.
+        collect(left);
     }
     return true;
 }
@@ -283,7 +340,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
     for (;;) {
         // Polls instead of blocking, since a tool with a full output pipe cannot exit until
@@ -291,7 +348,7 @@
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
             break;
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.Passed()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             m_pid = -1;
@@ -429,7 +486,7 @@
     pollfd pfd = {listener, POLLIN, 0};
     // accept would wait without limit; polling first keeps to the time and gives -1 when nobody
     // came.
-    if (poll(&pfd, 1, timeoutMs) <= 0)
+    if (poll(&pfd, 1, Scaled(timeoutMs)) <= 0)
         return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -439,12 +496,15 @@
 {
     std::string got;
     char buf[256];
-    for (int waited = 0; got.size() < want && waited < timeoutMs; waited += 10) {
+    // The time factor gives more turns, not longer ones, so data is noticed as soon as before.
+    const int limit = Scaled(timeoutMs);
+    for (int waited = 0; got.size() < want && waited < limit; waited += 10) {
         pollfd pfd = {fd, POLLIN, 0};
         if (poll(&pfd, 1, 10) <= 0)
             continue;
         // May bring more than `want`, by up to 255 bytes. Each turn counts 10 ms even when data
-        // was ready, so 5000 ms allow at most 500 reads, 128000 bytes.
+        // was ready, so 5000 ms allow at most 500 reads, 128000 bytes; a time factor above 1
+        // raises both.
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
